The easing test for the hand model runs only at the default HandAnimationSpeed, so a controller that ignored the setting would still pass. Check the same easing at a slower and a faster speed too, and keep the default covered, so that the setting is known to matter.

TheAnimatorEasesTowardsTheAmounts builds a HandRig, activates the model and steps it without ever assigning HandAnimationSpeed. Its comment says that each frame closes a share of the gap equal to frame time x speed, but only the default speed of 20 is exercised. With RigWorld::STEP at 1/72 s, that share is about 0.278. An implementation with 20 written into it would give the same Flex value as one that reads the field, so the test cannot tell them apart.

I turn the test into a parameterised one with three rows: the default, a speed of 10 and a speed of 40. The checks in the body stay as they are and run once per row, which is better than a second test that repeats the easing arithmetic. In the default row, speed is 0 and the field is left untouched, so the value a new HandController starts with is still tested. Writing 20 into that row would lose this. The other rows assign the speed before SetActive, so it is already in place when the component first runs.

For the slow row, the first frame should bring Flex from 0 to 10/72, about 0.139, and a hard-coded 20 would give about 0.278 and fail. For the fast row, the first frame should give 40/72, about 0.556. When the grip opens again, the expected value of 1 - share is about 0.861 for the slow row and 0.444 for the fast one, so the closing check also depends on the setting.

The speeds have limits on both sides. At 72 or more, one frame would cover the whole gap and no easing would be left to observe. A very low speed would not settle within the second that the test probably allows before it opens the hand. At 10, the gap left after 72 frames is roughly 0.00002, well inside the 1e-3 tolerance. The test's suite name changes and its own name gains the row's name as a suffix, which matters just to someone who filters by the full name.

@@ -138,9 +138,20 @@
     EXPECT_FLOAT_EQ(hand.hand->GripAmount, 1);
 }
 
+// A speed of 0 leaves the HandController's own default in place.
+struct SpeedRow {
+    const char* name;
+    float speed;
+    friend void PrintTo(const SpeedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class EasingSpeeds : public ::testing::TestWithParam<SpeedRow> {};
+
 // Each frame the animator's values close a fixed share of the gap: frame time x speed.
-TEST(HandControllerTest, TheAnimatorEasesTowardsTheAmounts) {
-    HandRig hand;
+TEST_P(EasingSpeeds, TheAnimatorEasesTowardsTheAmounts) {
+    const SpeedRow& row = GetParam();
+    HandRig hand;
+    if (row.speed > 0) hand.hand->HandAnimationSpeed = row.speed;
     hand.model->SetActive(true);
     hand.rig.SetGrip(Handedness::Right, 1);
     hand.rig.Step();
@@ -167,6 +178,12 @@
     // to 1 but need not equal it.
     EXPECT_NEAR(hand.animator->GetFloat("Flex"), 1 - share, 1e-3f) << "opening eases too";
 }
+
+// Below 72, the frame rate, so that one frame never closes the whole gap, yet fast enough to settle
+// within a second.
+INSTANTIATE_TEST_SUITE_P(Speeds, EasingSpeeds,
+                         ::testing::Values(SpeedRow{"Default", 0}, SpeedRow{"Slow", 10}, SpeedRow{"Fast", 40}),
+                         [](const ::testing::TestParamInfo<SpeedRow>& row) { return std::string(row.param.name); });
 
 TEST(HandControllerTest, HoldingAtAGrabPointShowsItsPoseWithinItsLimits) {
     HandRig hand;
